Every usage error from `tellerfeder_kx_a` is the same text, whether a length is missing, a length has no number, the Mode text ends before its number, or there are too many arguments. Whoever typed the call has to guess which argument was refused.

We want a library built with `CONECALC_USAGE_DETAIL` set to 1 to state the reason after the existing usage text, naming the argument when one is missing or has no number. Hosts may compare the present text in full, so a build without that setting must keep giving exactly today's answers.

The entry has four separate places that refuse an argument list, and all four return `kUsageText`. One is the check for fewer than three texts, one is the fifth text, one is a length whose result is not `ScanResult::Number`, and one is a Mode whose result is `ScanResult::EndedEarly`. At each of these points the code knows exactly what is wrong, because `count` or `k` identifies the argument. That knowledge is lost as soon as the common constant is returned.

Take the list "100", "abc", "50". The loop accepts the first text, reads "abc" at `k` equal to 1, gets no number and returns "@ERROR@ USAGE : alpha = tellerfeder ( dim_a , dim_b , dim_l [ , Mode  ] )". The list "100", "20" gives the same text, although there the third length is absent. The user of a host sees the expected form of the call in both cases, but no hint about which part of their own call to look at.

The simplest idea is to improve the text for everybody, but I don't want that. The documented contract only promises that an error begins with "@ERROR@ ", yet a host that compares the whole usage text would stop recognising it. The longer answer therefore has to be chosen by whoever builds the library. `CONECALC_USAGE_DETAIL` defaults to 0, and in that case `usage_answer` returns `kUsageText` whatever reason it is handed. A run-time switch would need either another argument, which the call already refuses as a fifth text, or a process-wide setting, which is a poor fit for a plug-in loaded into someone else's process.

With the option on, the reason follows the full usage text instead of replacing it. The reader still gets the expected form of the call, and a host that only checks the beginning of the answer keeps working. The first example then ends in ") : dim_b HAS NO NUMBER" and the second in ") : dim_l IS MISSING". With the option off, both give the same characters as now.

I considered composing the detailed answer in `result_text`, but that buffer holds the answer of the last successful call and is emptied at the start of every call. The header limits only number answers to the time until the next call, so a host may reasonably keep an error pointer for longer. An error text written into the buffer would break that. I therefore make every detailed answer a constant, joined from string literals at compile time. This needs the usage text as a macro, `CONECALC_USAGE_TEXT`, because a `constexpr` array cannot take part in literal concatenation. `kUsageText` is initialised from the same macro, so the two forms cannot drift apart.

The positions serve directly as indexes. When `count` is 0, 1 or 2, it is also the index of the first missing length, so `kMissingTexts[count]` is always in range. In the loop, `k` reaches at most 3 after the test for the fifth text, so `kNoNumberTexts` needs four entries, the last one for Mode. The fifth text gets a single constant of its own, since there is no argument name to give.

The order of the checks stays as it is, and it decides which reason is reported when several apply. For "abc", "20" the count is tested before any text is read, so the answer names dim_l as missing and says nothing about "abc". For five texts with a bad second one, the loop stops at dim_b before it finds that there are too many. One reason per call is enough, because the next call reveals the next problem. The conversion of commas also keeps its place, so the call changes the same caller texts as before.

Mode needs some care in the wording. A Mode text such as "abc" gives `ScanResult::NoNumber`, which the code accepts as mode zero, and I leave that alone. Only a text that ends before its number has begun is refused, an empty one for example, and "Mode HAS NO NUMBER" is true of that case. Lengths are stricter and are refused for either result, so the same wording fits them too.

Tests for the default build should pin the full present usage text for all four refusals. A second build with the option set to 1 should check a list of each length from zero to two, a bad text in each length position, an empty Mode, and a fifth text, plus the two cases where reasons compete. It should also check that an error pointer still reads the same after a later successful call. That second build probably needs its own test target, which has to be checked in the build setup.

@@ -10,13 +10,40 @@
 #include "number_scan.h"
 #include "solver.h"
 
+// 0 by default: a host may compare the whole usage text. A library built with 1 ends its usage
+// answers with the reason for the refusal, behind the unchanged usage text.
+#ifndef CONECALC_USAGE_DETAIL
+#define CONECALC_USAGE_DETAIL 0
+#endif
+
+// A macro, so that the detailed texts below can be joined to it as literals.
+#define CONECALC_USAGE_TEXT \
+  "@ERROR@ USAGE : alpha = tellerfeder ( dim_a , dim_b , dim_l [ , Mode  ] )"
+
 namespace {
 
 // The answer of the last successful call; emptied at the start of every call.
 char result_text[128];
 
-constexpr char kUsageText[] =
-    "@ERROR@ USAGE : alpha = tellerfeder ( dim_a , dim_b , dim_l [ , Mode  ] )";
+constexpr bool kUsageDetail = CONECALC_USAGE_DETAIL != 0;
+
+constexpr char kUsageText[] = CONECALC_USAGE_TEXT;
+
+// The detailed usage answers are constants too: unlike a number answer, an error text stays
+// valid after the next call. Both tables are indexed by the argument's position.
+constexpr const char* kMissingTexts[] = {
+    CONECALC_USAGE_TEXT " : dim_a IS MISSING",
+    CONECALC_USAGE_TEXT " : dim_b IS MISSING",
+    CONECALC_USAGE_TEXT " : dim_l IS MISSING",
+};
+constexpr const char* kNoNumberTexts[] = {
+    CONECALC_USAGE_TEXT " : dim_a HAS NO NUMBER",
+    CONECALC_USAGE_TEXT " : dim_b HAS NO NUMBER",
+    CONECALC_USAGE_TEXT " : dim_l HAS NO NUMBER",
+    CONECALC_USAGE_TEXT " : Mode HAS NO NUMBER",
+};
+constexpr char kTooManyText[] = CONECALC_USAGE_TEXT " : MORE THAN FOUR ARGUMENTS";
+
 constexpr char kNoSolutionText[] = "@ERROR@ NO SOLUTION FOUND";
 
 constexpr double kTolerance = 1e-7;
@@ -24,6 +51,15 @@
 void commas_to_points(char* text) noexcept {
   for (; *text != '\0'; ++text) {
     if (*text == ',') *text = '.';
+  }
+}
+
+// The detailed text in a build that asks for it, else the plain usage text.
+const char* usage_answer(const char* detailed) noexcept {
+  if constexpr (kUsageDetail) {
+    return detailed;
+  } else {
+    return kUsageText;
   }
 }
 
@@ -37,22 +73,23 @@
 
   std::size_t count = 0;
   while (texts[count] != nullptr) ++count;
-  if (count < 3) return kUsageText;
+  // The count is also the position of the first missing length.
+  if (count < 3) return usage_answer(kMissingTexts[count]);
 
   double lengths[3] = {};
   for (std::size_t k = 0; k < count; ++k) {
     // A fifth text too, on purpose: the call turns commas into points in every text it
     // examines, and it examines the fifth before finding that there are too many.
     commas_to_points(texts[k]);
-    if (k == 4) return kUsageText;
+    if (k == 4) return usage_answer(kTooManyText);
     if (k < 3) {
       const conecalc::LengthReading length = conecalc::read_length(texts[k]);
       // The solvers need three numbers: a length without one is refused like a missing one.
-      if (length.result != ScanResult::Number) return kUsageText;
+      if (length.result != ScanResult::Number) return usage_answer(kNoNumberTexts[k]);
       lengths[k] = length.value;
     } else {
       const conecalc::ModeReading mode = conecalc::read_mode(texts[k]);
-      if (mode.result == ScanResult::EndedEarly) return kUsageText;
+      if (mode.result == ScanResult::EndedEarly) return usage_answer(kNoNumberTexts[k]);
       mode_is_zero = mode.result == ScanResult::NoNumber || mode.is_zero;
     }
   }
